Some drawing calls of BView get sizes wrong at the margins. A bitmap drawn at a fractional point can be treated as scaled and smoothed, although it is drawn at its own size. StrokeRect on a rectangle one pixel wide or high leaves its end pixels half covered, and on a single pixel it draws nothing. DrawString with a truncation mode and a negative width draws the text uncut. Bitmaps drawn at a point should stay sharp, thin outlines should cover all their pixels, and text without room should be cut. Ordinary sizes must look as they do today.

Three drawing calls misjudge a size, each at a margin that an ordinary integer layout rarely reaches. The bitmap call loses precision in its size, the outline call builds a path that collapses, and the text call passes on a width whose sign has a special meaning one level down. All three sit between the caller's geometry and cairo or pango, so I treat them as one problem: the size that arrives is not the size that was meant.

The bitmap case starts in the DrawBitmap overload that takes a point. It builds a BRect whose right edge is where.x plus the bitmap's width, then calls the rectangle overload, which recovers the size as dest.Width() + 1. BRect stores floats, so the right edge is rounded when it is stored, and the subtraction brings that rounding into the size. The rectangle overload then decides whether the bitmap is unscaled by an exact comparison with the source's pixel size, so a tiny error is enough to change the filter.

Take a bitmap 16 pixels wide with bounds from 0 to 15, drawn at x = 60.3. The nearest float to 60.3 is about 60.2999992. Adding 15 crosses 64, where floats are spaced twice as widely, and the sum is stored as about 75.3000031. The width comes back as 15.0000038, and adding one gives 16.0000038. That is not equal to 16, so the present lines choose CAIRO_FILTER_GOOD, which blends neighbouring pixels at a fractional offset. At x = 60 the same arithmetic gives exactly 16 and CAIRO_FILTER_NEAREST. A bitmap that slides along can therefore change between sharp and soft from one position to the next.

The cause is that position and size travel together as edges. The point overload knows the exact size, because it comes from the bitmap's own bounds, and it throws that knowledge away. So I want the size to travel separately. The drawing moves into a file-local function, PaintBitmap, which takes the position as a BPoint and the size as two doubles. The point overload passes bounds.Width() + 1 and bounds.Height() + 1, which are 16 and 16 in the example wherever the bitmap is placed.

A tolerance in the comparison is the obvious alternative, and it would be shorter. I decide against it because it needs a chosen number, and it would also treat a rectangle that is deliberately a little larger than the bitmap as unscaled. Passing the exact size removes the error where it arises and leaves the comparison's meaning alone. The rectangle overload still derives its size from dest with the same expressions as now, because there the rectangle is what the caller asks for.

PaintBitmap has to be a free function because a new private method would need a declaration in the class. It therefore receives the painter and the drawing mode as arguments. It keeps the checks for a missing painter, a missing or invalid bitmap and a size that is not positive, including the negated form that turns NaN away. The choice of detail, the alpha handling, the clip, the extend mode and the save and restore pair keep their order. The point overload keeps its own NULL check, since it reads the bitmap's bounds before calling.

The outline case is about the path. StrokeRect insets the rectangle by half a pixel and strokes a line one unit wide along it, with the width and height as the path's size. For a width of zero, the path's left and right sides coincide and its top and bottom have no length. What remains is a line going down and back, and there are no square corners to extend the line past its ends.

For the rectangle from (0, 0) to (0, 9), the path runs from y = 0.5 to y = 9.5 at x = 0.5. The stroke covers the column from x = 0 to 1 but only those nine units of height, so pixels 0 and 9 are half covered and look paler than the eight between them. For the rectangle from (5, 5) to (5, 5), the path has no length at all. With cairo's default butt caps a path without length draws nothing, so the single pixel is missing.

An outline one pixel thick has no inside when the rectangle spans at most two pixels in either direction, which is a width or height of at most 1 with inclusive edges. The outline and the filled area are then the same shape. So I fill that area directly: the column becomes 1 by 10 units at (0, 0), and the single pixel becomes 1 by 1 at (5, 5). The colour is already set at that point, so both branches use highColor.

I compare with 1 rather than with exactly 0 for two reasons. It states the geometric fact that the outline has no inside, and it also catches a width that float rounding leaves just above zero, where the path would collapse once cairo converts it to its fixed-point coordinates. At a width of exactly 1 the stroke already covers both columns whole, so filling gives the same pixels. Larger rectangles continue to the stroke with the same path and line width.

Setting a different line cap on the stroke would be another way. Square caps would make a closed path depend on how cairo treats degenerate segments, and the cap would stay set on the context for later drawing unless it were restored. A plain fill has neither problem and is easier to check by eye.

The text case is a clash of conventions. DrawText takes a width of 0 or more as the place to cut and uses -1 as its default for no cut. DrawString passes the caller's width straight through. A caller that subtracts margins from a view that has become too narrow may arrive at -3 with B_TRUNCATE_END, and DrawText then draws the text at full length. The pen also moves by that full width, because it follows the width that DrawText returns.

I raise a negative width to 0 when the caller asks for truncation, so -3 becomes 0 and DrawText cuts the text. What remains at 0 is decided there, probably little more than an ellipsis, and the pen follows whatever width is returned. With B_NO_TRUNCATION the width passes unchanged, because a negative width then agrees with what the caller asks for. Widths of 0 or more are also unaffected. Returning early for a negative width would be possible, but then -1 and 0 would behave differently for no good reason.

Tests should draw into a small image surface through a real window, as drawing needs a painter. One should draw a bitmap of alternating black and white columns at x = 60.3 and check that its inner pixels stay purely black or white. Another should stroke a one-pixel column and a single pixel and check full coverage, along with a larger rectangle whose inside stays untouched. A third should draw a long text with width -3 and B_TRUNCATE_END and compare the result and PenLocation() with those for width 0.

@@ -21,6 +21,47 @@
 std::atomic<uint64> nextSerial{1};
 const rgb_color kDefaultViewColour = {216, 216, 216, 255};
 const rgb_color kBlack = {0, 0, 0, 255};
+
+// Draws `bitmap` with its top left at `where`, scaled to `width` by `height`. The size is given
+// apart from the position because the edges of a BRect are rounded to floats: a size taken back
+// from them may be slightly off, and the test for an unscaled bitmap below is exact.
+void PaintBitmap(kit::Painter* painter, const BBitmap* bitmap, drawing_mode mode, BPoint where,
+	double width, double height)
+{
+	if (painter == NULL || bitmap == NULL || !bitmap->IsValid())
+		return;
+	// Written as negations so that NaN is turned away too.
+	if (!(width > 0) || !(height > 0))
+		return;
+	int32 scale = painter->Scale();
+	const BBitmap* detail = scale > 1 ? kit::BitmapCache::Detail(bitmap, scale) : NULL;
+	const BBitmap* source = detail != NULL ? detail : bitmap;
+	// In copy mode the bitmap's own alpha is dropped; other modes blend with it.
+	cairo_surface_t* surface = kit::BitmapCache::Surface(source, mode == B_OP_COPY);
+	if (surface == NULL)
+		return;
+	double sourceWidth = source->PixelWidth();
+	double sourceHeight = source->PixelHeight();
+	// A detail drawn at its bitmap's own size maps one to one onto the screen.
+	double onScreen = detail != NULL ? scale : 1;
+	cairo_t* cr = painter->Clipped();
+	// Saved so that the clip and scaling below do not reach the view's later drawing.
+	cairo_save(cr);
+	cairo_rectangle(cr, where.x, where.y, width, height);
+	cairo_clip(cr);
+	cairo_translate(cr, where.x, where.y);
+	cairo_scale(cr, width / sourceWidth, height / sourceHeight);
+	cairo_set_source_surface(cr, surface, 0, 0);
+	cairo_pattern_t* pattern = cairo_get_source(cr);
+	// At scale 2, a 32 pixel detail drawn 16 wide gives 16 * 2 == 32, so nearest sampling copies
+	// its pixels unblurred.
+	bool unscaled = width * onScreen == sourceWidth && height * onScreen == sourceHeight;
+	cairo_pattern_set_filter(pattern, unscaled ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+	// Repeats the edge pixels, so smoothing does not fade the border into transparency.
+	cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+	cairo_paint(cr);
+	cairo_restore(cr);
+}
 }  // namespace
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
@@ -333,49 +374,17 @@
 {
 	if (bitmap == NULL)
 		return;
-	// Edges are inclusive: bounds 15 wide placed at 10 end at 25, which is 16 pixels.
-	BRect dest(where.x, where.y, where.x + bitmap->Bounds().Width(),
-		where.y + bitmap->Bounds().Height());
-	DrawBitmap(bitmap, dest);
+	// The size is the bitmap's own, not one taken from a rectangle placed at `where`: at 60.3 the
+	// rounded edges would make 16 pixels 16.000004, and the bitmap would count as scaled.
+	BRect bounds = bitmap->Bounds();
+	// Edges are inclusive: bounds 15 wide are 16 pixels.
+	PaintBitmap(painter, bitmap, drawingMode, where, bounds.Width() + 1, bounds.Height() + 1);
 }
 
 void BView::DrawBitmap(const BBitmap* bitmap, BRect dest)
 {
-	if (painter == NULL || bitmap == NULL || !bitmap->IsValid())
-		return;
-	double width = dest.Width() + 1;
-	double height = dest.Height() + 1;
-	// Written as negations so that NaN is turned away too.
-	if (!(width > 0) || !(height > 0))
-		return;
-	int32 scale = painter->Scale();
-	const BBitmap* detail = scale > 1 ? kit::BitmapCache::Detail(bitmap, scale) : NULL;
-	const BBitmap* source = detail != NULL ? detail : bitmap;
-	// In copy mode the bitmap's own alpha is dropped; other modes blend with it.
-	cairo_surface_t* surface = kit::BitmapCache::Surface(source, drawingMode == B_OP_COPY);
-	if (surface == NULL)
-		return;
-	double sourceWidth = source->PixelWidth();
-	double sourceHeight = source->PixelHeight();
-	// A detail drawn at its bitmap's own size maps one to one onto the screen.
-	double onScreen = detail != NULL ? scale : 1;
-	cairo_t* cr = painter->Clipped();
-	// Saved so that the clip and scaling below do not reach the view's later drawing.
-	cairo_save(cr);
-	cairo_rectangle(cr, dest.left, dest.top, width, height);
-	cairo_clip(cr);
-	cairo_translate(cr, dest.left, dest.top);
-	cairo_scale(cr, width / sourceWidth, height / sourceHeight);
-	cairo_set_source_surface(cr, surface, 0, 0);
-	cairo_pattern_t* pattern = cairo_get_source(cr);
-	// At scale 2, a 32 pixel detail drawn 16 wide gives 16 * 2 == 32, so nearest sampling copies
-	// its pixels unblurred.
-	bool unscaled = width * onScreen == sourceWidth && height * onScreen == sourceHeight;
-	cairo_pattern_set_filter(pattern, unscaled ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
-	// Repeats the edge pixels, so smoothing does not fade the border into transparency.
-	cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-	cairo_paint(cr);
-	cairo_restore(cr);
+	PaintBitmap(painter, bitmap, drawingMode, dest.LeftTop(), dest.Width() + 1,
+		dest.Height() + 1);
 }
 
 void BView::DrawString(const char* text, BPoint baseline)
@@ -393,6 +402,10 @@
 	if (painter == NULL || text == NULL)
 		return;
 	double top = baseline.y - kit::TextBaseline();
+	// DrawText() takes a negative width as "do not cut". A caller that asks for truncation and has
+	// less than no room left means the opposite, so it gets a width of 0.
+	if (truncation != B_NO_TRUNCATION)
+		width = std::max(width, 0.0f);
 	float drawn = kit::DrawText(painter->Clipped(), text, strlen(text), baseline.x, top,
 		highColor, width, truncation);
 	// The pen moves by the width really drawn, which truncation may have made shorter than the
@@ -417,6 +430,14 @@
 		return;
 	cairo_t* cr = painter->Clipped();
 	kit::SetSource(cr, highColor);
+	// Up to two pixels wide or high, the outline has no inside and is the whole area. It is filled,
+	// because the path below collapses for a single pixel's width: a line loses half a pixel at
+	// each end, and a lone pixel is not drawn at all.
+	if (rect.Width() <= 1 || rect.Height() <= 1) {
+		cairo_rectangle(cr, rect.left, rect.top, rect.Width() + 1, rect.Height() + 1);
+		cairo_fill(cr);
+		return;
+	}
 	cairo_set_line_width(cr, 1);
 	// The half pixel centres the line on pixels: for 0 to 9 the path runs from 0.5 to 9.5 and
 	// covers pixels 0 and 9 whole.
